The tests for the writing actions only meet a state database that another connection has locked, so a request there fails before it writes anything. Whether an action undoes its own earlier writes, and puts its picture files back, when a later write fails is only checked for a card payment. We want every writing action's request tried with each of its writes refused in turn. Each refused request must answer its failure and leave rows and pictures as they were, and the same request must then succeed. A row whose preparation fails should also end the run there.

The existing test for the writing actions takes the write lock with BEGIN IMMEDIATE on the second connection, sends the row's request, releases the lock and sends it again. The held request must answer "500" and leave the output of books() unchanged. That is a sound check of what happens when the database is busy, and I want to keep it exactly as strict as it is.

Its limit is where the failure happens. In this program a writing action runs its handler inside one write transaction, and when that transaction cannot begin the handler is not run at all. So a held request shows that the failure reply is right, but it shows nothing about undoing work, because no work has been done. An action that saved a picture or changed a row before hitting an error would pass the held check regardless.

The useful failure is one that arrives in the middle of an action. An action with several writes has several such points, and refusing only the first write would again leave nothing to undo in the rows. I therefore want to refuse the first write, then the second, and so on, until the request makes fewer writes than the number I am refusing and goes through.

SQLite can do this without any change to the server. I put a BEFORE trigger for INSERT, UPDATE and DELETE on each table, and a one-row countdown table beside them. Each written row lowers the countdown by one, and the trigger raises ABORT when it reaches 0. Starting from 0 sends the value to -1 and below, so that setting refuses nothing, which is what the preparation steps need.

Take the useCard row, which pays 5 from a balance of 13000 cents. Today the held request answers "500" and the released one leaves 12500 cents. With the countdown at 1, the first write is refused. At 2, the first write brings it to 1 and the second brings it to 0, so the second is refused after the first has been made, and books() must still match the snapshot. If the action makes exactly two writes, a countdown of 3 ends at 1, the reply is "200", and the stored balance is 12500.

The countdown also behaves well across a rollback. The trigger's own UPDATE belongs to the same transaction as the action, so a refused request puts the countdown back to where I set it. I still leave that table out of books(), because its value changes from one attempt to the next while the snapshot is taken once per row. I also sort the lines, since a folder lists its files in no fixed order and these attempts may create and remove pictures between two readings.

The triggers skip SQLite's internal tables, whose names start with sqlite_, because SQLite does not accept triggers on them. The list of tables is read before the countdown table is created, so the countdown never gets triggers of its own. Changes made inside a trigger do not count towards the change count or the last insert id that the server's statement sees, so an action that reads either should behave as usual.

The rows are the expensive part to write, and both tests need them. Their lambdas capture local variables by reference, such as ordernum and paidOrderId, so returning the vector from a function would leave dangling references. Turning every local into a fixture member would work but would disturb a lot of code that is fine. Instead the body becomes eachWritingRow, which owns those locals and calls a check for each row while they are alive. Each test then starts from its own fresh server and goes through the rows in the same order.

Adding the new phase to the existing loop would be shorter, but a failure in one phase could then spoil the other, and the test's name would no longer say what it checks. Two tests sharing one walk over the rows keep the two failures apart. The held test keeps its 50 ms busy timeout, its lock, its release and its checks. The refusing test does not need the short timeout, since nobody holds the lock there.

Moving the loop also exposes a weakness in the preparation steps. An ASSERT inside a lambda returns only from that lambda, so today a preparation that fails fatally is followed by the row's request anyway, with an empty order number or a missing picture, and the messages after it are noise. In the shared walk I check HasFatalFailure after prepare and again after the check, and stop. That second check also keeps the present behaviour where a failed ASSERT on BEGIN or ROLLBACK ends the test.

A test that refuses writes could pass while refusing none, so each row states the fewest writes its success must make. One is the default. The payment and the two confirmations of a card and a recharge state two, because their own isStored checks find changes in two tables: 13000 cents on the bag row beside a paid order, for example. The notice list states 0, since it has nothing to write if an earlier request has already made the copies. I cap the attempts at 500, so a request that never stops failing ends with a message and not an endless loop.

Picture files deserve a test of their own as well. A database rollback does not touch the disk, so the action has to remove the file it saved and keep the one it meant to replace. books() covers both, but a mismatch in that long text is hard to read. A short test stores an avatar, refuses the first write of its replacement, and checks by name that the earlier file is still there, that the account still names it, and that the number of stored pictures has not grown. Then the replacement goes through and the earlier file is gone.

The replies need care too. The held test checks that a failed reply carries no ordernum, balance or id. I move that into a helper so that the refused requests face the same check, and the "200" plus isStored pair into a second helper. I do not extend the list of forbidden fields, because whether other fields may appear in a failure reply would have to be checked action by action.

What the tests should pin down is therefore the whole promise of a failed request: the status "500", no name of something made, the same rows and pictures as before, and the same request working afterwards. The last part matters in the refusing test because the handler may now have run and failed several times before it succeeds. Rows such as useCard, which expects exactly one 'use' record for the bag row, would notice anything left over from those attempts.

@@ -1,6 +1,7 @@
 // Every action that writes, against a state database that another connection holds for writing
-// past the busy timeout: the action answers its failure and stores nothing; let go, the same
-// request succeeds and what it names is stored.
+// past the busy timeout, and against one that refuses each of the action's writes in turn: the
+// action answers its failure and stores nothing; let go, the same request succeeds and what it
+// names is stored.
 #include "tests/sample-server/Client.h"
 #include "tools/sample-server/SeedActions.h"
 #include "tools/sample-server/ServerState.h"
@@ -22,6 +23,8 @@
 // Thirteen bytes sent as every picture part. They pass into a QString by fromLatin1 and back by
 // toLatin1 in upload, which keeps each byte unchanged.
 const QByteArray kJpeg("\xff\xd8\xff\xe0picture\xff\xd9", 13);
+
+struct WritingRow;
 
 // Members are built in declaration order: the temporary folder, the server, the seeded state in
 // that folder, the listening port and the client. SetUp asserts on what the initializers produced
@@ -35,8 +38,44 @@
         ASSERT_TRUE(other.open(dir.path() + "/state.sqlite"));
     }
 
-    // Every row of every table, and every stored picture, for telling whether anything was stored.
-    QString books() { return storedBooks(dir.path(), other); }
+    // Every row of every table (but the countdown of countWrites), and every stored picture, for
+    // telling whether anything was stored. Sorted, as a folder lists its files in no fixed order.
+    QString books()
+    {
+        QStringList lines = storedBooks(dir.path(), other, QStringList{"countdown"}).split("\n");
+        lines.sort();
+        return lines.join("\n");
+    }
+
+    // Prepares each row of the writing actions and hands it to `check`, in order. What the rows
+    // share lives as long as this call. A fatal failure, in a row's prepare or in `check`, ends it.
+    void eachWritingRow(const std::function<void(const WritingRow &)> &check);
+
+    // Puts triggers on every table that count each row written, by either connection, down from
+    // the number refuseWrite sets. Nothing is refused until it sets one.
+    void countWrites()
+    {
+        // Read before the countdown's own table is there, which gets no triggers.
+        const QList<QVariantMap> tables =
+            other.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        ASSERT_FALSE(tables.isEmpty());
+        ASSERT_TRUE(other.exec("CREATE TABLE countdown (writes INTEGER NOT NULL)"));
+        ASSERT_TRUE(other.exec("INSERT INTO countdown (writes) VALUES (0)"));
+        const QStringList events{"INSERT", "UPDATE", "DELETE"};
+        for (const QVariantMap &table : tables) {
+            for (const QString &event : events) {
+                const QString sql = QString("CREATE TRIGGER \"refuse_%1_%2\" BEFORE %1 ON \"%2\" BEGIN "
+                                            "UPDATE countdown SET writes = writes - 1; "
+                                            "SELECT RAISE(ABORT, 'refused') FROM countdown WHERE writes = 0; END")
+                                        .arg(event, table.value("name").toString());
+                ASSERT_TRUE(other.exec(sql)) << other.lastError().toStdString();
+            }
+        }
+    }
+    // The n-th row written from now on is refused; 0 refuses none, as the count then only goes
+    // below it. A request rolled back leaves the count as it was set here.
+    void refuseWrite(int n) { ASSERT_TRUE(other.exec("UPDATE countdown SET writes = ?", {n})); }
+
     // Reads through the second connection, so checks see what the server committed.
     QVariant stored(const QString &sql, const QVariantList &args = {}) { return other.scalar(sql, args); }
     // Amounts are kept as whole cents in 64 bits.
@@ -55,21 +94,40 @@
 struct WritingRow {
     const char *act;
     const char *what;
-    // May be empty. It runs before the database is held, so whatever it writes is already in the
-    // snapshot the held request is compared against.
+    // May be empty. It runs before the hold (the database held by the other writer, or refusing a
+    // write), so whatever it writes is already in the snapshot the failed request is compared
+    // against.
     std::function<void()> prepare;
     std::function<QJsonObject()> send;
-    // Receives the reply of the successful, unheld request.
+    // Receives the reply of the successful request, sent once nothing stops it.
     std::function<bool(const QJsonObject &reply)> isStored;
+    // The rows of the database its success writes, at least: two where isStored finds changes in
+    // two tables.
+    int leastWrites = 1;
 };
 
+// Far more rows than one request writes: a request refused this often never gets through.
+constexpr int kMostWrites = 500;
+
+// The reply of a request that failed: its status, and no field that names something made.
+void expectFailed(const QJsonObject &reply)
+{
+    EXPECT_EQ(reply.value("status").toString(), "500");
+    EXPECT_FALSE(reply.contains("ordernum") || reply.contains("balance") || reply.contains("id"));
+}
+
+// The reply of a row's request that succeeded, and what it names stored.
+void expectStored(const WritingRow &row, const QJsonObject &reply)
+{
+    EXPECT_EQ(reply.value("status").toString(), "200");
+    EXPECT_TRUE(row.isStored(reply)) << QJsonDocument(reply).toJson().toStdString();
+}
+
 } // namespace
 
-TEST_F(HeldDatabase, EveryWritingActionAnswersItsFailureAndStoresNothingUntilTheWriterLetsGo)
-{
-    // A 50 ms timeout on the server's state connection keeps each held request short: a write
-    // blocked by the other writer fails after about 50 ms.
-    state->db.setBusyTimeout(50);
+void HeldDatabase::eachWritingRow(const std::function<void(const WritingRow &)> &check)
+{
+    // The rows refer to the locals below, so they are checked from here and not returned.
     const QString uid = "1"; // the seed account: 13800000000, 120 points, cards 1, 2 (stored value) and 4
     // Bag row ids of the seed account's card 2 (stored value) and card 1, used by the pin,
     // recharge and payment rows.
@@ -170,7 +228,8 @@
              // The first message id in the list is a message_state rowid, and that copy must
              // belong to uid 1.
              return stored("SELECT uid FROM message_state WHERE rowid = ?", {first.toLongLong()}).toInt() == 1;
-         }},
+         },
+         0}, // nothing to write should an earlier request have made the copies
         {"notice", "read", [&] { copy = stored("SELECT rowid FROM message_state WHERE uid = 1 AND read = 0").toString(); },
          [&] { return client.act("notice", {{"uid", uid}, {"state", "1"}, {"id", copy}}); },
          [&](const QJsonObject &) {
@@ -218,7 +277,8 @@
          [&](const QJsonObject &r) {
              // Confirming marks the order paid and puts card 3 in the bag.
              return paidOrder(r) && stored("SELECT 1 FROM bag WHERE uid = 1 AND card = '3'").isValid();
-         }},
+         },
+         2}, // the order and the bag
         {"recharge", "the order", {},
          act("recharge", {{"id", QString::number(storedValueBag)}, {"uid", uid}, {"ordernum", ""}, {"money", "30"}}),
          unpaidOrder("recharge", 3000)},
@@ -234,14 +294,16 @@
              // the same balance as 130.00.
              return paidOrder(r) && storedCents("SELECT cents FROM bag WHERE id = ?", {storedValueBag}) == 13000
                     && r.value("balance").toString() == "130.00";
-         }},
+         },
+         2}, // the order and the balance
         {"useCard", "", {}, act("useCard", {{"id", QString::number(storedValueBag)}, {"money", "5"}}),
          [&](const QJsonObject &r) {
              // Paying 5 from 130.00 leaves 12500 cents, and the bag row gains one 'use' record.
              return storedCents("SELECT cents FROM bag WHERE id = ?", {storedValueBag}) == 12500
                     && r.value("balance").toString() == "125.00"
                     && stored("SELECT COUNT(*) FROM orders WHERE kind = 'use' AND item = ?", {storedValueBag}).toInt() == 1;
-         }},
+         },
+         2}, // the balance and the record
         {"actOrder", "the order", {},
          act("actOrder", {{"state", "0"}, {"status", "1"}, {"id", "302"}, {"uid", uid}, {"ordernum", ""}}),
          [&](const QJsonObject &r) {
@@ -336,9 +398,25 @@
 
     for (const WritingRow &row : rows) {
         SCOPED_TRACE(std::string(row.act) + " " + row.what);
-        // Prepare runs first, so its writes are part of the snapshot.
+        // Prepare runs first, so its writes are part of the snapshot that `check` takes.
         if (row.prepare)
             row.prepare();
+        // An ASSERT in prepare leaves only prepare: a row without what it needs tells nothing,
+        // nor do the rows after it.
+        if (HasFatalFailure())
+            return;
+        check(row);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(HeldDatabase, EveryWritingActionAnswersItsFailureAndStoresNothingUntilTheWriterLetsGo)
+{
+    // A 50 ms timeout on the server's state connection keeps each held request short: a write
+    // blocked by the other writer fails after about 50 ms.
+    state->db.setBusyTimeout(50);
+    eachWritingRow([&](const WritingRow &row) {
         const QString before = books();
         // BEGIN IMMEDIATE takes the write lock on the second connection, so each server write
         // waits out the busy timeout and fails.
@@ -346,16 +424,41 @@
         const QJsonObject held = row.send();
         // The lock is released as soon as the held reply has arrived.
         ASSERT_TRUE(other.exec("ROLLBACK"));
-        EXPECT_EQ(held.value("status").toString(), "500");
-        // A failed reply must carry no field that names something made.
-        EXPECT_FALSE(held.contains("ordernum") || held.contains("balance") || held.contains("id"));
+        expectFailed(held);
         EXPECT_EQ(books(), before) << "stored while the database was held";
 
         // The same request, now unheld, must succeed and store what its reply names.
-        const QJsonObject done = row.send();
-        EXPECT_EQ(done.value("status").toString(), "200");
-        EXPECT_TRUE(row.isStored(done)) << QJsonDocument(done).toJson().toStdString();
-    }
+        expectStored(row, row.send());
+    });
+}
+
+// A held database stops an action before its first write. Here the action gets to write, and its
+// first write is refused, then its second, and so on: each time what it wrote before that, rows
+// and pictures, is undone. Once it makes fewer writes than the one to refuse, it succeeds.
+TEST_F(HeldDatabase, EveryWritingActionUndoesItsWritesWhicheverOfThemIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(countWrites());
+    eachWritingRow([&](const WritingRow &row) {
+        const QString before = books();
+        for (int n = 1; n <= kMostWrites; ++n) {
+            SCOPED_TRACE("refusing write " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(refuseWrite(n));
+            const QJsonObject reply = row.send();
+            if (reply.value("status").toString() == "500") {
+                expectFailed(reply);
+                // Fatal: every later attempt would start from what this one left.
+                ASSERT_EQ(books(), before) << "kept from a request with a refused write";
+                continue;
+            }
+            // All n - 1 writes before the n-th were refused once; this time none was.
+            expectStored(row, reply);
+            EXPECT_GE(n - 1, row.leastWrites) << "fewer writes refused than the action makes";
+            // The next row's prepare writes freely.
+            ASSERT_NO_FATAL_FAILURE(refuseWrite(0));
+            return;
+        }
+        FAIL() << "still failing with write " << kMostWrites << " refused";
+    });
 }
 
 // The busy timeout is the bound: a write waits that long for another writer, then fails.
@@ -373,6 +476,46 @@
     EXPECT_GE(ms, sample::SqliteDb::kBusyTimeoutMs);
     // Once released, the same sign-in succeeds.
     EXPECT_EQ(client.status("daysign", {{"id", "1"}}), "200");
+}
+
+// The files of an action follow its transaction: with its write refused, a new avatar's file goes
+// again and the one it was to replace stays, still named by the account.
+TEST_F(HeldDatabase, ARefusedWriteLeavesThePicturesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(countWrites());
+    const QString jpeg = QString::fromLatin1(kJpeg);
+    const auto sendAvatar = [&] {
+        return client.upload("updateUserInfo", {{"id", "1"}}, {{"image", jpeg}}).json();
+    };
+    const auto pictureCount = [&] {
+        int count = 0;
+        QDirIterator pictures(dir.path() + "/upload", QDir::Files, QDirIterator::Subdirectories);
+        while (pictures.hasNext()) {
+            pictures.next();
+            ++count;
+        }
+        return count;
+    };
+
+    const QJsonObject first = sendAvatar();
+    ASSERT_EQ(first.value("status").toString(), "200");
+    const QString avatar = first.value("image").toString();
+    ASSERT_TRUE(QFileInfo::exists(dir.path() + "/" + avatar));
+    const int before = pictureCount();
+
+    ASSERT_NO_FATAL_FAILURE(refuseWrite(1));
+    expectFailed(sendAvatar());
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/" + avatar)) << "the avatar in use was removed";
+    EXPECT_EQ(stored("SELECT image FROM users WHERE id = 1").toString(), avatar);
+    EXPECT_EQ(pictureCount(), before) << "the refused avatar's file was kept";
+
+    // Taken this time, the new avatar replaces the earlier one, file for file.
+    ASSERT_NO_FATAL_FAILURE(refuseWrite(0));
+    const QJsonObject second = sendAvatar();
+    EXPECT_EQ(second.value("status").toString(), "200");
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/" + second.value("image").toString()));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/" + avatar));
+    EXPECT_EQ(pictureCount(), before);
 }
 
 // A write of an action that fails once its transaction is open (here a table gone) rolls back
